The playback slider does not work for a recording that runs past midnight. If the file ends at an earlier clock time than it starts, the slider's maximum lies below its minimum, so the part after midnight cannot be reached. The slider should cover such a recording from start to end, follow playback across midnight, and seek to the correct time on the next day.

sliderState takes both ends of the range from time2Second, which gives seconds of the day and ignores the date. That works while a recording stays within one day. Take a file that starts at 23:50:00 on 2000-12-28 and ends at 00:10:00 on the next day. The minimum is 85800 and the maximum is 600. A Qt slider given such a range collapses it to the minimum, so the user probably sees a slider that cannot move. seekPosition has the matching gap: it always copies the date of StartTime, and a value of 86400 or more gives an hour of 24 or higher.

The slider needs a scale that keeps rising across midnight, so I let the values continue from 86400 for the next day. When the end's clock time is below the start's, the maximum gets one day added, which makes it 87000 in the example. I compare clock times rather than the dates in StartTime and EndTime, because this also handles an end of 00:00:00 that carries the start's date. Counting from the start of the file instead would also give a rising range. However, it would change the slider values of ordinary recordings, and PlaybackViewController initialises its current position with time2Second of the start time, so positions are already seconds of the day.

The position passed to sliderState can take two forms. It may come from a slider value and already be above 86400, or playback may count from zero again after midnight. The second case is probable, but it has to be checked in the controller. I accept both forms: a position that belongs to the part after midnight gets a day added, and a larger one stays as it is. A position slightly outside the recording should stay near the end it is closest to, so the dividing line is the midpoint between the end and start clock times, here 43200. Position 300 gives the value 300 today and 86700 afterwards, while 85799 stays just below the minimum.

The start label has to remain a clock time, so it is built from the value modulo one day. Position 300 still shows 00:05:00, and 86700 shows 00:05:00 instead of 24:05:00. In seekPosition, a value of 86400 or more moves the date forward with QDate::addDays, which also takes care of the end of a month or year. For the example file, 86700 yields 24:05:00 on 2000-12-28 today and 00:05:00 on 2000-12-29 afterwards. Smaller values skip that branch, so they keep the date fields exactly as the record has them. The comments that promise a time on the file's own day, or limit the value to 86399, need to change as well.

A test should pin down the range 85800 to 87000 for this file, and the value and label for positions 85800, 300 and 86700. It should also seek to 86399, 86400 and 86700, and include a file that starts on 31 December so that the year changes. A recording within one day should keep its present range, value, labels and seek result. The end label comes directly from EndTime, so it already reads 00:10:00 and needs no adjustment.

@@ -3,7 +3,7 @@
  * for the playback slider. A record's cells come from cellText, which the table model calls for
  * each displayed cell, so no text is stored. sliderState and seekPosition are two halves of one
  * conversion: the first maps a file's times to slider seconds, the second maps a slider value back
- * to a time on that file's day.
+ * to a time on the day the file starts, or on the next day if the file runs past midnight.
  */
 #include "QVVodModel.h"
 
@@ -116,25 +116,43 @@
 
 QString stringFromTime(const TimeInfo& t) { return QString::asprintf("%02d:%02d:%02d", t.hour, t.minute, t.second); }
 
+constexpr int kDaySeconds = 24 * 3600;
+
+// A file that ends at an earlier clock time than it starts runs past midnight. Its slider seconds
+// go on rising there: 86400 is 00:00:00 of the next day.
 SliderState sliderState(const VideoFileInfo& file, int position) {
     SliderState s;
+    const int end = time2Second(file.EndTime);
     s.minimum = time2Second(file.StartTime);
-    s.maximum = time2Second(file.EndTime);
+    s.maximum = end;
     s.value = position;
+    if (end < s.minimum) {
+        s.maximum += kDaySeconds;
+        // The position may be a plain time of day after midnight. One that lies outside the file
+        // goes with the nearer of its two ends.
+        if (position <= (s.minimum + end) / 2) s.value += kDaySeconds;
+    }
     // The start label follows the playing position, not the file's start; the end label stays
     // fixed.
-    s.startLabel = stringFromSecond(position);
+    s.startLabel = stringFromSecond(s.value % kDaySeconds);
     s.endLabel = stringFromTime(file.EndTime);
     return s;
 }
 
-// The inverse of time2Second: 3725 gives 1:02:05. The value must lie between 0 and 86399 to be a
-// time of day.
+// The inverse of time2Second: 3725 gives 1:02:05. Values from 86400 on fall on the day after the
+// file's start, as sliderState counts them. The value must not be negative.
 TimeInfo seekPosition(const VideoFileInfo& file, int v) {
     TimeInfo t{};
     t.year = file.StartTime.year;
     t.month = file.StartTime.month;
     t.day = file.StartTime.day;
+    if (v >= kDaySeconds) {
+        const QDate later = QDate(t.year, t.month, t.day).addDays(v / kDaySeconds);
+        t.year = static_cast<int16_t>(later.year());
+        t.month = static_cast<int16_t>(later.month());
+        t.day = static_cast<uint8_t>(later.day());
+        v %= kDaySeconds;
+    }
     t.hour = static_cast<uint8_t>(v / 3600);
     t.minute = static_cast<uint8_t>(v % 3600 / 60);
     t.second = static_cast<uint8_t>(v % 60);
